A program that starts ours can ask Windows for two things: how the window is first shown and where it goes. We honour the first, but the second has no effect, because the main window always opens at its fixed place at the top-left. That is awkward for a launcher that lays out several windows, or on a desktop with more than one screen. When the launching program asks for a position, the main window should open there, with part of its title bar always left within reach on a screen. Without such a request, it should open where it does today.

The constructor builds the main window's outer rectangle from kClientLeft, kClientTop, kClientWidth and kClientHeight, lets AdjustWindowRectEx grow it by the desktop's frame, and passes the result straight to CreateWindowExW. Nothing else influences the position. The show step, on the other hand, calls ShowWindow with SW_SHOWDEFAULT, which takes the show state from the startup information of the process. So one half of what a launcher may ask for is respected and the other half is dropped.

The cause lies in how Windows treats the request. A launcher sets STARTF_USEPOSITION in the startup information, with dwX and dwY as the window's upper-left corner. Windows applies those values by itself only when an overlapped window is created with CW_USEDEFAULT as its x coordinate. This constructor passes explicit coordinates, so the request is never consulted.

The shortest route would be to pass CW_USEDEFAULT whenever the flag is set. I decide against it, because Windows would then use the corner as given, and I want to be sure that the window can still be taken hold of. A window with a fixed frame whose title bar lies beyond every screen is hard for a user to bring back with the mouse. Reading the request with GetStartupInfoW and computing the rectangle here keeps the whole decision in one place, and CreateWindowExW goes on receiving explicit numbers.

The corner asked for is the corner of the outer window, not of the client area, because that is what the startup information means by a position. The existing calculation therefore stays as the first step: it yields the frame's measurements and the default place. If there is a request, the finished rectangle is shifted so that its corner lands on the point asked for. Shifting preserves width and height, which matters because the client area has a fixed size. A size in the startup information is deliberately not taken, since the window cannot be resized.

To keep the window reachable, I take the strip that the title bar occupies and ask MonitorFromRect for the screen that holds most of it, or the nearest one if none does. Using the strip rather than the corner point matters when a window begins a few pixels left of a screen: the corner alone might belong to a neighbouring screen, while nearly all of the title bar lies on the intended one. The limits come from that screen's work area, so a docked taskbar counts as unavailable space.

The horizontal rule is loose on purpose. Requiring the whole window to fit would override many sensible requests, because it is about a thousand pixels wide. Keeping 120 pixels of the title bar's width inside the work area is enough to drag the window, and it lets a launcher put the window partly over the edge if that is what it wants. Vertically, the top edge may not go above the work area, and the full height of the frame and title bar above the client area must fit before the bottom of the work area.

Take a desktop whose frame is 3 px and whose title bar is 26 px, with one 1920 x 1080 screen and a taskbar that leaves a work area 1040 pixels high. The outer rectangle comes out as (0, 0) to (1024, 768). If a launcher asks for (200, 100), the present code still opens the window at (0, 0). With the new code, the rectangle becomes (200, 100) to (1224, 868), and both limits leave it alone.

On the same desktop, a request for (5000, 1100) has no effect at present either. Under the new code, the title strip meets no screen, so the nearest one is used. The left edge is limited to 1920 minus 120, which is 1800, and the top edge to 1040 minus 29, which is 1011. The window opens in the lower right corner with a piece of its title bar showing, which is close to the request and still usable.

The raw values need some care. dwX and dwY are unsigned, but screens left of or above the main one have negative coordinates, so both are converted to LONG before use. A launcher may also fill in CW_USEDEFAULT, meaning that it has no preference; I treat that in either field as no request, and the default place applies. Finally, a careless value near the top of the 32-bit range would overflow when the width is added. Limiting each coordinate to -32768..32767, the range of the virtual screen, rules that out before any arithmetic happens.

Without the flag, the rectangle is returned exactly as AdjustWindowRectEx leaves it, with no correction against the work area. A default start therefore gets the same coordinates as now, including on desktops where the frame pushes the corner slightly off the screen. A failure of AdjustWindowRectEx keeps its message as well. If the screen's measurements cannot be read after a request, the start fails through fail, like the other window calls in this constructor, but that can only happen when a position was asked for.

Starting minimised combines with this without extra work. The window is created hidden at the chosen rectangle and only then shown as SW_SHOWDEFAULT dictates, so restoring it later brings it to the place it was created at. I note that beside the ShowWindow call, since the two halves of the launcher's request now meet there. Picture1 is a child window placed relative to its parent, so it should simply move along. The declarations in the class need no change, because the calculation uses no member.

A test should start the program through CreateProcessW with STARTF_USEPOSITION and compare GetWindowRect with the corner asked for, and do the same without the flag to pin the default place. Further cases worth having are a point far beyond all screens, a negative coordinate on a desktop with a screen to the left, CW_USEDEFAULT in one field, and a value near the largest 32-bit integer. In each of them the window's width and height should equal those of a default start.

@@ -1,8 +1,11 @@
-// The two windows: their classes, their creation and showing, and how their window procedures
-// find the Win32MainWindow, whose answers live in win32_window_messages.cpp.
+// The two windows: their classes, where the main one starts, their creation and showing, and
+// how their window procedures find the Win32MainWindow, whose answers live in
+// win32_window_messages.cpp.
 #include "app/win32/win32_main_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,13 @@
 // be resized. Picture1 covers the client area, and the window never draws under it.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kMainExtendedStyle = 0;
+// How much of the title bar's width stays on a screen wherever the window is asked to start:
+// enough to take hold of it and drag the window back.
+constexpr LONG kTitleGrip = 120;
+// The virtual screen reaches no further than these, and adding the window's size to a place
+// between them cannot overflow.
+constexpr LONG kLowestPlace = -32768;
+constexpr LONG kHighestPlace = 32767;
 // The platform's own sunken edge, 2 px on every side, around a client area that is the interior.
 constexpr DWORD kPictureStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPictureExtendedStyle = WS_EX_CLIENTEDGE;
@@ -58,6 +68,51 @@
   if (RegisterClassExW(&picture) == 0) fail("cannot register Picture1's class");
 }
 
+// The outer top-left corner that the program which started this one asked for, if it did.
+// Windows heeds the request by itself only for a window created at CW_USEDEFAULT. A size asked
+// for is not taken: the window's is fixed.
+std::optional<POINT> asked_corner() {
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  GetStartupInfoW(&start);
+  if ((start.dwFlags & STARTF_USEPOSITION) == 0) return std::nullopt;
+  // Unsigned in the structure, but screens left of or above the main one have negative places.
+  const LONG x = static_cast<LONG>(start.dwX);
+  const LONG y = static_cast<LONG>(start.dwY);
+  // No preference is no request.
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) return std::nullopt;
+  return POINT{std::clamp(x, kLowestPlace, kHighestPlace), std::clamp(y, kLowestPlace, kHighestPlace)};
+}
+
+// The outer rectangle moved to this corner, or as near to it as leaves a grip on the title bar
+// (the top title_height rows) inside the work area of the screen that shows most of it.
+RECT moved_to(POINT corner, RECT outer, LONG title_height) {
+  OffsetRect(&outer, corner.x - outer.left, corner.y - outer.top);
+  const RECT title{outer.left, outer.top, outer.right, outer.top + title_height};
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &screen)) {
+    fail("cannot measure the screen the window starts on");
+  }
+  const RECT& work = screen.rcWork;
+  const LONG width = outer.right - outer.left;
+  const LONG left = std::clamp(outer.left, work.left + kTitleGrip - width, work.right - kTitleGrip);
+  const LONG top = std::clamp(outer.top, work.top, work.bottom - title_height);
+  OffsetRect(&outer, left - outer.left, top - outer.top);
+  return outer;
+}
+
+// The main window's outer rectangle as it starts: the layout's place, unless another was asked for.
+RECT starting_rectangle() {
+  // The client area is what the layout places; the frame grows around it by whatever this
+  // desktop's frame and title bar measure (3 px and 26 px give exactly the screen's top-left
+  // 1024 x 768).
+  RECT outer{kClientLeft, kClientTop, kClientLeft + kClientWidth, kClientTop + kClientHeight};
+  if (!AdjustWindowRectEx(&outer, kMainStyle, FALSE, kMainExtendedStyle)) fail("cannot size the window's frame");
+  const std::optional<POINT> corner = asked_corner();
+  return corner ? moved_to(*corner, outer, kClientTop - outer.top) : outer;
+}
+
 }  // namespace
 
 Win32MainWindow* Win32MainWindow::owner_of(HWND window, UINT message, LPARAM lparam, HWND Win32MainWindow::*handle) {
@@ -91,10 +146,7 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   register_classes(instance, &main_procedure, &picture_procedure);
 
-  // The client area is what is placed; the frame grows around it by whatever this desktop's
-  // frame and title bar measure (3 px and 26 px give exactly the screen's top-left 1024 x 768).
-  RECT outer{kClientLeft, kClientTop, kClientLeft + kClientWidth, kClientTop + kClientHeight};
-  if (!AdjustWindowRectEx(&outer, kMainStyle, FALSE, kMainExtendedStyle)) fail("cannot size the window's frame");
+  const RECT outer = starting_rectangle();
   const std::wstring caption = wide(kCaption);
   main_ = CreateWindowExW(kMainExtendedStyle, kMainClass, caption.c_str(), kMainStyle, outer.left, outer.top,
                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
@@ -107,7 +159,8 @@
 void Win32MainWindow::show_and_wait_for_activation() {
   // Every picture is made by now: the decoded pixels go.
   pictures_.finish();
-  // As the program was asked to start (normally, or minimised from a shortcut, say).
+  // As the program was asked to start (normally, or minimised from a shortcut, say). A window
+  // started minimised is restored to the place it was created at.
   ShowWindow(main_, SW_SHOWDEFAULT);
   SetFocus(picture1_);
 
